The tests for pick-ups, footsteps and light flicker put one item, one character or one light in a scene at a time. A script that mixed up two entities of the same kind would still pass them. Please cover scenes with two of each. A hero should take only the item stood over. Two characters should each be heard at their own volume and speed, and one should stay audible after the other is gone. Two lights should each keep their own period and ramp. Real levels hold several of each, so this matters.

The file checks three scripts: the item pick-up, the footsteps and the point light flicker. Its opening comment describes the content as rules written as tables, and those tables vary the numbers and the state of a single entity. The footsteps test is typical: it makes one entity called Walker, gives it a controller and the Footsteps sound, and binds one script to it.

The gap is in what such a setup can detect. With one instance of a script in the scene, state held per entity and state shared by all instances behave the same. A footsteps script that read the first controller in the registry instead of its own entity's would play the right volume for the only walker there is. I have no sign that the scripts do this, but the present tests would not notice if they began to.

I considered adding a second entity to the existing tables. That would make every row harder to read, because each expected value would then depend on two entities, and a failure would not say whether the rule or the separation broke. I prefer one short test per script that takes the rules as known and asks only whether two entities stay apart.

For the items, I place a health item and a mana item ten units apart, which is far more than the PickUpDistance of 1.9. Neither lies at the origin, so a script that measured the hero's distance from the origin would not pass by luck. The hero starts with 50 hit points and 50 mana and makes four stops: between the items, over the health item, between them again, and over the mana item.

At the second stop the hit points become 80, the mana stays at 50, the health item is gone and the mana item still exists. At the last stop the mana also becomes 80. If the script gave the hero the item that happens to come first in the registry, or took every item at once, one of the validity checks or one of the two amounts would fail. I leave the sound out of this test, because how loud it is with the items away from the origin may depend on how it is positioned, and that is a separate question.

For the footsteps, I need to tell two loops of the same sound apart in one mix. Two characters in the same state would play the same tone at the same pitch, and their levels would merge. One character therefore walks and the other runs. A walk plays at speed 1.0 and volume 0.2, a run at speed 1.5 and volume 0.3, so LevelOf can look for each pitch in the same stretch of sound.

The tolerance needs thought. When two tones sound together, measuring one over 0.3 seconds probably picks up a little of the other. I use 0.02 for these two checks, which is still much smaller than the step of 0.1 between the volumes of crouching, walking and running. A script that used one state for both characters would leave one of the pitches near zero, which is far outside that tolerance.

I also avoid comparing Heard with a string that names both loops. It joins several sounds in a fixed order, but which of the two speeds comes first is a detail of the helper that I would have to check, and the two levels already say more. Once the runner stands still, only the walker is audible, and Heard can be compared with "Footsteps" safely.

The end of a loop deserves its own check here. Destroying the walker must stop its sound and leave the runner's loop intact. After the walker is destroyed the mix must be silent, since the runner is standing. When the runner moves again, one step must bring back "Footsteps x1.5". A handle shared between the two scripts would stay silent at that point.

Both footsteps tests need the same kind of character, which takes four statements to set up. Instead of repeating them, I move them into a small helper, MakeWalker, that takes the scene and a position. The existing test then calls it with the same position, {0.0f, 5.0f, 0.0f}, and gets the same components in the same order. Binding the script stays in the tests, because the returned pointer is checked there.

For the lights, I give a torch a period of 0.5 seconds that ramps to 1.5 times its colour, and a candle a period of 0.25 seconds that ramps to 0.6 times its colour. Both variations are 0, so no random draw takes part and the expected colours are exact up to rounding. The first step begins both periods, and each light must then show its own base colour.

The candle finishes first. A quarter of a second is 15 steps of 1/60 second, but rounding may leave a tiny remainder and require a sixteenth, so the test counts the steps instead of assuming a number. At the end of that period the candle's red must be 0.2 x 0.6 = 0.12, and one more step must return it to 0.2. If that takes 16 steps in total, the torch's red must be 1 + 16/60, about 1.267. A TimeLeft shared by both lights would break this, because the torch would restart together with the candle or the candle would run on for the torch's length.

Two details keep that test sound. The loop is limited to 25 steps, so even with the extra step the torch stays within its first period of 30 steps, and the straight line is the right expectation. The references to the components are fetched only after both lights have theirs, because adding a second component of a type may move the first one in its pool.

The new cases do not replace any existing expectation, and the single-entity tables keep their values. What changes outside the new tests is the shared setup of the walker and the opening comment, which should now say that some tests put two entities in one scene. I expect the new checks to hold with the scripts as they are, since each script works on the entity it is bound to, but they still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The rules of the scene objects' scripts as tables: what a pick-up gives and
 // plays, the footsteps' volume and speed in each state of the character (heard
 // on the loopback device), and the flicker's ramp and the spread of its draws.
+// For each script one more test puts two of its entities in one scene, to show
+// that they keep apart.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,6 +49,16 @@
     // estimated from them.
     spread.Deviation = std::sqrt(spread.Deviation / double(values.size() - 1));
     return spread;
+}
+
+// A character with footsteps, standing still; its script is not bound yet.
+Entity MakeWalker(Scene& scene, const glm::vec3& at)
+{
+    Entity walker = scene.CreateEntity("Walker");
+    walker.GetComponent<Core::TransformComponent>().Translation = at;
+    walker.AddComponent<Component::Physics::CharacterControllerComponent>();
+    walker.AddComponent<WalkingSoundComponent>(std::string("Footsteps"));
+    return walker;
 }
 
 } // namespace
@@ -102,16 +114,53 @@
     }
 }
 
+TEST_F(ItemScriptPickUpTest, OfTwoItemsTheHeroTakesOnlyTheOneItStandsOver)
+{
+    // Ten units apart, far more than the reach, and neither at the origin, so the distance has to
+    // be measured from the item itself.
+    Entity health = m_Scene->CreateEntity("Health");
+    health.GetComponent<Core::TransformComponent>().Translation = {-5.0f, 2.0f, 3.0f};
+    health.AddComponent<HealthItemComponent>();
+    BindScript<ItemScript>(health, "HealthItemComponent");
+    Entity mana = m_Scene->CreateEntity("Mana");
+    mana.GetComponent<Core::TransformComponent>().Translation = {5.0f, 2.0f, 3.0f};
+    mana.AddComponent<ManaItemComponent>();
+    BindScript<ItemScript>(mana, "ManaItemComponent");
+    Entity hero = m_Scene->CreateEntity("Hero");
+    hero.AddComponent<HeroComponent>(50.0f, 50.0f, 0.0f);
+
+    struct Stop {
+        const char* Place;
+        glm::vec3 Hero;
+        bool HealthLeft, ManaLeft;
+        float HitpointsAfter, ManaAfter;
+    };
+    // One hero makes the stops in order, so an item once taken stays gone.
+    const Stop stops[] = {
+        {"between the items", {0.0f, 3.0f, 3.0f}, true, true, 50.0f, 50.0f},
+        {"over the health item", {-5.0f, 3.0f, 3.0f}, false, true, 80.0f, 50.0f},
+        {"between the items again", {0.0f, 3.0f, 3.0f}, false, true, 80.0f, 50.0f},
+        {"over the mana item", {5.0f, 3.0f, 3.0f}, false, false, 80.0f, 80.0f},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.Place);
+        hero.GetComponent<Core::TransformComponent>().Translation = stop.Hero;
+        Step();
+        EXPECT_EQ(health.IsValid(), stop.HealthLeft);
+        EXPECT_EQ(mana.IsValid(), stop.ManaLeft);
+        const auto& resources = hero.GetComponent<HeroComponent>();
+        EXPECT_EQ(resources.Hitpoints, stop.HitpointsAfter);
+        EXPECT_EQ(resources.Mana, stop.ManaAfter);
+    }
+}
+
 TEST_F(WalkingSoundScriptLevelTest, FootstepsPlayAtTheVolumeAndSpeedOfTheCharactersStateUntilTheScriptEnds)
 {
     // The loudness that counts as volume 1. The measured levels are divided by it, so it must be
     // clearly above silence.
     const float full = FullLevel();
     ASSERT_GT(full, 0.1f);
-    Entity walker = m_Scene->CreateEntity("Walker");
-    walker.GetComponent<Core::TransformComponent>().Translation = {0.0f, 5.0f, 0.0f};
-    walker.AddComponent<Component::Physics::CharacterControllerComponent>();
-    walker.AddComponent<WalkingSoundComponent>(std::string("Footsteps"));
+    Entity walker = MakeWalker(*m_Scene, {0.0f, 5.0f, 0.0f});
     auto* script = BindScript<WalkingSoundScript>(walker, "WalkingSoundComponent");
     ASSERT_NE(script, nullptr);
     ASSERT_TRUE(script->GetSoundHandle()) << "the loop is made at once";
@@ -164,6 +213,43 @@
     // No step follows: destroying the entity must silence the loop by itself.
     walker.Destroy();
     EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(WalkingSoundScriptLevelTest, TwoCharactersEachHaveALoopThatFollowsTheirOwnState)
+{
+    using Controller = Component::Physics::CharacterControllerComponent;
+    const float full = FullLevel();
+    ASSERT_GT(full, 0.1f);
+    Entity walker = MakeWalker(*m_Scene, {0.0f, 5.0f, 0.0f});
+    Entity runner = MakeWalker(*m_Scene, {10.0f, 5.0f, 0.0f});
+    ASSERT_NE(BindScript<WalkingSoundScript>(walker, "WalkingSoundComponent"), nullptr);
+    ASSERT_NE(BindScript<WalkingSoundScript>(runner, "WalkingSoundComponent"), nullptr);
+
+    // A walk and a run sound at different pitches, so both loops can be measured in one mix.
+    walker.GetComponent<Controller>().Moving = true;
+    runner.GetComponent<Controller>().Moving = true;
+    runner.GetComponent<Controller>().Running = true;
+    Step();
+    Listen(0.05f);
+    const std::vector<float> mix = Listen(0.3f);
+    // Wider than for one loop alone, since each tone may leak a little into the measure of the
+    // other; the volumes 0.1, 0.2 and 0.3 are still well apart.
+    EXPECT_NEAR(LevelOf(mix, "Footsteps", 1.0f) / full, 0.2f, 0.02f);
+    EXPECT_NEAR(LevelOf(mix, "Footsteps", 1.5f) / full, 0.3f, 0.02f);
+
+    // One stands still, the other walks on.
+    runner.GetComponent<Controller>().Moving = false;
+    Step();
+    Listen(0.05f);
+    EXPECT_EQ(Heard(), "Footsteps");
+
+    // The end of one loop leaves the other usable.
+    walker.Destroy();
+    EXPECT_EQ(Heard(), "");
+    runner.GetComponent<Controller>().Moving = true;
+    Step();
+    Listen(0.05f);
+    EXPECT_EQ(Heard(), "Footsteps x1.5");
 }
 
 TEST_F(PointLightFlickerScriptRampTest, EachPeriodStartsAtTheBaseColourAndRampsLinearlyToItsIntensity)
@@ -257,6 +343,41 @@
     }
 }
 
+TEST_F(PointLightFlickerScriptRampTest, TwoLightsEachKeepTheirOwnPeriodAndRamp)
+{
+    const glm::vec3 torchColor(1.0f, 0.5f, 0.25f), candleColor(0.2f, 0.4f, 1.0f);
+    Entity torch = m_Scene->CreateEntity("Torch");
+    torch.AddComponent<Renderer::PointLightComponent>();
+    torch.AddComponent<PointLightFlickerComponent>(torchColor, 0.5f, 0.0f, 1.5f, 0.0f);
+    BindScript<PointLightFlickerScript>(torch, "PointLightFlickerComponent");
+    Entity candle = m_Scene->CreateEntity("Candle");
+    candle.AddComponent<Renderer::PointLightComponent>();
+    candle.AddComponent<PointLightFlickerComponent>(candleColor, 0.25f, 0.0f, 0.6f, 0.0f);
+    BindScript<PointLightFlickerScript>(candle, "PointLightFlickerComponent");
+    // Fetched only now, since adding the second component of a type may move the first.
+    const auto& torchLight = torch.GetComponent<Renderer::PointLightComponent>();
+    const auto& candleLight = candle.GetComponent<Renderer::PointLightComponent>();
+    const auto& candleFlicker = candle.GetComponent<PointLightFlickerComponent>();
+
+    Step(); // both periods begin
+    EXPECT_EQ(torchLight.Color, torchColor);
+    EXPECT_EQ(candleLight.Color, candleColor);
+    // The limit keeps the torch inside its first period of 30 steps.
+    int steps = 0;
+    for (; steps < 25 && candleFlicker.TimeLeft > 0.0f; ++steps)
+        Step();
+    ASSERT_LE(candleFlicker.TimeLeft, 0.0f) << "the candle's period never ends";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(candleLight.Color[c], candleColor[c] * 0.6f, 1e-4f);
+    Step(); // the candle starts anew, the torch goes on
+    ++steps;
+    EXPECT_EQ(candleLight.Color, candleColor);
+    // The torch gains half its colour in half a second, so its whole colour per second.
+    const float ramped = 1.0f + steps / 60.0f;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(torchLight.Color[c], torchColor[c] * ramped, 1e-4f);
+}
+
 TEST_F(PointLightFlickerScriptRampTest, APeriodsLengthAndIntensityAreTwoDrawsOfANormalSpreadAroundMinusAHalf)
 {
     // Each draw d of mean -0.5 and deviation 0.5 gives a period of
